The build check on the tournament state table is too weak. It accepts two rows with the same code, although the lookup can return only the first. It also ignores the columns that hold the next codes, so a row with half a trivia pair, a next code missing from the table, or the lost and left codes exchanged compiles and moves a player to a wrong or meaningless state at run time. We want the build to fail on such rows. Results for the codes we have today must stay the same.

The table is the only source for what happens to a player after a game or a trivia answer, so a bad row is a bad transition. The one protection it has is the `static_assert` built on `std::is_sorted`. Its purpose is to stop the build when `Find` would miss a code, but it proves less than `Find` and the lookups need.

The first defect is in the comparison. `std::is_sorted` reports a problem only when a later element compares less than the one before it, and the lambda compares with `<`. Two neighbours with equal codes are never less than each other, so they pass. The comment above the assertion admits this and asks for duplicates to be avoided by hand. `Find` uses `std::lower_bound`, which gives the first of the two, so the second row is dead and whatever someone wrote in it has no effect.

Take a second row for 901 added below the existing one, perhaps copied as a starting point for a new code. Today the assertion evaluates 901 < 901, gets false, and accepts the table. With `std::adjacent_find` and the predicate `a.code >= b.code`, the same pair gives 901 >= 901, which is true. The search then returns that position instead of `kStates.end()`, and the build stops. A row out of order, such as 900 after 901, fails under both versions, so the old guarantee is kept.

The second defect is that nothing examines the other columns. The comment on `StateRow` says outright that exchanging `afterLost` and `afterLeft` compiles and sends players to the wrong code. The comment on the trivia pair says that a row with just one of the two filled would break `TellMeMyNextStateAfterAnswerTrivia`. Both are rules that the code depends on, yet they exist only as advice to whoever types the next row.

The trivia case shows the damage clearly. Suppose a row has `triviaRight` 103 and `triviaWrong` left at `kNone`. The lookup tests only `triviaRight`, finds a real code, and for a wrong answer returns `triviaWrong`, which is -1. The caller compares the result with `kNoTriviaOutcome`, which is -999, so -1 passes as a state code. In the opposite case, `kNone` and 104, the lookup returns -999 for both answers and the wrong-answer code is lost. With the new check neither row compiles.

I could make the lookups defensive instead, testing the chosen column and falling back when it holds a marker. That would hide -1 from the caller, but the player would still be stuck, because the correct next code is simply absent. It would also do nothing for exchanged columns, where every value is a legitimate code. The mistake is made when the table is written, and the table is `constexpr`, so the compiler is the right place to catch it.

Another option is to give each column its own type, so that exchanged columns fail to convert. That would mean wrapping the values in all the rows, which is a large change to data that should not move. It would also miss half-filled pairs, duplicates and codes that are not in the table. Checking relations between rows covers more cases and leaves the rows untouched.

Those relations need a lookup at compile time, so `Find` becomes `constexpr`. The file already relies on C++20 through `std::to_array`, and in C++20 `std::lower_bound`, `std::adjacent_find` and `std::all_of` are all usable in constant expressions. The body of `Find` stays as it is. The ordering assertion goes before `Find`, because a binary search over an unsorted table would make the later checks meaningless. The transition checks follow it.

For a game start, the next code must belong to a row that has a game outcome, because starting a game should lead to a game in progress. For the game outcome, either all three columns are `kSame` or all three name known rows. The won and lost rows must then owe the trivia, while the left row must not owe it but must still have a trivia outcome. That difference makes an exchange of `afterLost` and `afterLeft` detectable.

For example, 101 goes to 105, 108 and 102 for won, lost and left. If the last two are typed as 102 and 108, today the build passes and a player who loses receives the code for abandoning the game. Under `GameOutcomeIsValid`, `lost` becomes the row of 102, whose `owesTrivia` is false, so the function returns false and the assertion fails.

For the trivia, both columns are `kNone` or both name known rows, and the wrong answer must lead to group 6, the group of eliminated players. A row that owes the trivia must have the pair, otherwise the player would be asked a question whose answer leads nowhere. I do not require the right answer to lead outside group 6, because 208 already goes to 206, which is an eliminated code.

These rules do not catch every exchange. If `afterWon` and `afterLost` are swapped, both rows still owe the trivia and the check passes. If a trivia pair is swapped and both codes are in group 6, that passes too. Relying on the numeric order of the codes would close part of this, but that order looks like a numbering habit rather than a rule, so I prefer to state the limit in the comment on `StateRow`. The same comment should count six columns of the shared type, since `gameStarts` is an `int32_t` as well.

The markers deserve one small assertion of their own. `kNone` and `kSame` work only because no real code is negative, and the present comment merely states that the lowest code is 0. Since the codes ascend strictly, testing `kStates.front().code >= 0` covers the whole table. In the lookup I use `HasTriviaOutcome`, the same test that the check builds on, so that the condition verified at build time and the one used at run time cannot drift apart.

No result changes for callers, because the rows keep their values and the trivia condition is equivalent. The present rows probably satisfy all the rules, and the build itself settles that. The existing decoder tests, which compare rows and unknown codes with the lookups, should pass as they are. A failing assertion cannot be pinned by an ordinary unit test, so I would try each bad row by hand: a repeated code, a half-filled pair, an unknown next code and an exchanged lost and left.

@@ -5,6 +5,8 @@
  * trivia outcome, for example 100 to 101, then 105 after a win, then 103 or 104 after the answer.
  * For an unknown code Find returns null, and each lookup method turns that into its own fallback.
  * Nothing is kept between calls, so the caller must store the code it gets back.
+ * The table is checked while compiling: a repeated code or a next code that breaks the rules
+ * stated beside Find stops the build.
  */
 #include "tournaments/UserMetaTournamentDecoder.h"
 
@@ -17,19 +19,26 @@
 namespace truco::tournaments {
 namespace {
 
-// Negative, so it cannot collide with a table code, the lowest of which is 0. The lookups test for
-// it and return kNotReadyForGame or kNoTriviaOutcome in its place, so callers do not have to know
-// this marker.
+// The status group of a player who is out of the tournament. A wrong trivia answer always leads to
+// a code of this group, which the table checks use to recognise a misplaced next code.
+constexpr int kEliminatedGroup = 6;
+
+// Negative, so it cannot collide with a table code: the build rejects a table with a code below 0.
+// The lookups test for it and return kNotReadyForGame or kNoTriviaOutcome in its place, so callers
+// do not have to know this marker.
 constexpr int32_t kNone = -1;  // no next code in this column
 // Separate from kNone because the game columns still have an answer when nothing changes:
 // TellMeMyNextStateAfterGame replaces this marker with the code it was given.
 constexpr int32_t kSame = -2;  // the game leaves the code unchanged
 
-// One table row, filled by position. The last five columns share a type, so swapping two of them,
-// say afterLost and afterLeft, still compiles and silently sends players to the wrong code; keep
-// the field order and the rows in step.
+// One table row, filled by position. The last six columns share a type, so their types alone do
+// not reveal that two of them are swapped. The checks after Find reject many such rows, for example
+// one with afterLost and afterLeft exchanged, but not all: afterWon and afterLost both lead to a
+// code that owes the trivia, so exchanging those two still compiles. Keep the field order and the
+// rows in step.
 struct StateRow {
-  // The search key. Rows must stay sorted by it, since Find does a binary search.
+  // The search key. Rows must stay sorted by it and no two may share it, since Find does a binary
+  // search and returns a single row.
   int32_t code;
   // A view of a string literal, which lives as long as the program; this also lets the whole table
   // be constexpr.
@@ -43,13 +52,14 @@
   // 302, 403, 404 and 502) are false here and yet have a right and a wrong outcome below.
   bool owesTrivia;
   // Set for 100, 200, 300, 400, 427 and 500. The final has two entries: 400 leads to 401 and 427
-  // leads to 402, and those two have different outcomes.
+  // leads to 402, and those two have different outcomes. Checked by GameStartIsValid.
   int32_t gameStarts;
   // Either all three are real codes or all three are kSame. The real ones belong to the codes of a
-  // game in progress: 101, 201, 301, 401, 402 and 501.
+  // game in progress: 101, 201, 301, 401, 402 and 501. Checked by GameOutcomeIsValid.
   int32_t afterWon, afterLost, afterLeft;
-  // Set as a pair or both kNone. TellMeMyNextStateAfterAnswerTrivia tests only triviaRight, so a
-  // row with just one of them filled would break it.
+  // Set as a pair or both kNone, and always set when owesTrivia is true.
+  // TellMeMyNextStateAfterAnswerTrivia tests only triviaRight and relies on this. Checked by
+  // TriviaOutcomeIsValid.
   int32_t triviaRight, triviaWrong;
 };
 
@@ -230,14 +240,23 @@
 });
 
 // Stops the build when a row is added out of order, because Find would then miss codes at run
-// time. Equal neighbours pass this check, so a duplicated code has to be avoided by hand; Find
-// would return the first of the two.
-static_assert(std::is_sorted(kStates.begin(), kStates.end(),
-                             [](const StateRow& a, const StateRow& b) { return a.code < b.code; }));
+// time, and when a code is repeated, because Find would return only the first of the two rows. It
+// looks for a row whose code is not greater than the code before it. This has to come before the
+// checks that call Find, since they mean nothing on an unsorted table.
+static_assert(std::adjacent_find(kStates.begin(), kStates.end(),
+                                 [](const StateRow& a, const StateRow& b) {
+                                   return a.code >= b.code;
+                                 }) == kStates.end(),
+              "kStates: the codes must ascend and none may be repeated");
+
+// The codes ascend, so the first row has the lowest one. A negative code could equal kNone or kSame
+// and would then be taken for a marker.
+static_assert(kStates.front().code >= 0, "kStates: negative values are reserved for the markers");
 
 // The row of a code, or null when the table has none. The pointer refers to constant static data,
-// so it stays valid and must not be freed.
-const StateRow* Find(int32_t state) {
+// so it stays valid and must not be freed. It is constexpr so that the checks below can follow a
+// next code to its row while compiling.
+constexpr const StateRow* Find(int32_t state) {
   // Gives the first row whose code is not below the state, which is not necessarily a match: 103
   // lands on its own row, while 114 lands on 200.
   auto it = std::lower_bound(kStates.begin(), kStates.end(), state,
@@ -248,6 +267,57 @@
   if (it == kStates.end() || it->code != state) return nullptr;
   return &*it;
 }
+
+// Whether a game result moves the player on from this row. One column is enough to tell, because
+// GameOutcomeIsValid rejects a row in which only some of the three are kSame.
+constexpr bool HasGameOutcome(const StateRow& row) {
+  return row.afterWon != kSame;
+}
+
+// Whether a trivia answer moves the player on from this row. One column is enough to tell, because
+// TriviaOutcomeIsValid rejects a row in which only one of the two is kNone.
+constexpr bool HasTriviaOutcome(const StateRow& row) {
+  return row.triviaRight != kNone;
+}
+
+// A game start must lead to the code of a game in progress, which is one with a game outcome: 100
+// leads to 101, for example.
+constexpr bool GameStartIsValid(const StateRow& row) {
+  if (row.gameStarts == kNone) return true;
+  const StateRow* next = Find(row.gameStarts);
+  return next && HasGameOutcome(*next);
+}
+
+// The three game columns are all kSame or all known codes. After a finished game the player owes
+// the trivia, while a player who left does not owe it but still has an outcome for it. So 101 leads
+// to 105 and 108, which owe the trivia, and to 102, which does not; this is what exposes a row with
+// afterLeft in the place of one of the others.
+constexpr bool GameOutcomeIsValid(const StateRow& row) {
+  if (!HasGameOutcome(row)) return row.afterLost == kSame && row.afterLeft == kSame;
+  const StateRow* won = Find(row.afterWon);
+  const StateRow* lost = Find(row.afterLost);
+  const StateRow* left = Find(row.afterLeft);
+  if (!won || !lost || !left) return false;
+  return won->owesTrivia && lost->owesTrivia && !left->owesTrivia && HasTriviaOutcome(*left);
+}
+
+// The two trivia columns are both kNone, which a row that owes the trivia may not have, or both
+// known codes. A wrong answer always eliminates the player. A right one may do so too, as from 208
+// to 206, so nothing is asked of the group of triviaRight.
+constexpr bool TriviaOutcomeIsValid(const StateRow& row) {
+  if (!HasTriviaOutcome(row)) return row.triviaWrong == kNone && !row.owesTrivia;
+  const StateRow* right = Find(row.triviaRight);
+  const StateRow* wrong = Find(row.triviaWrong);
+  return right && wrong && wrong->group == kEliminatedGroup;
+}
+
+// One assertion for each group of columns, so that the message tells which of them to look at.
+static_assert(std::all_of(kStates.begin(), kStates.end(), GameStartIsValid),
+              "kStates: gameStarts must be kNone or the code of a game in progress");
+static_assert(std::all_of(kStates.begin(), kStates.end(), GameOutcomeIsValid),
+              "kStates: afterWon, afterLost and afterLeft are incomplete, unknown or swapped");
+static_assert(std::all_of(kStates.begin(), kStates.end(), TriviaOutcomeIsValid),
+              "kStates: triviaRight and triviaWrong are incomplete, unknown or swapped");
 
 }  // namespace
 
@@ -340,8 +410,8 @@
 int32_t UserMetaTournamentDecoder::TellMeMyNextStateAfterAnswerTrivia(int32_t state,
                                                                       bool rightAnswer) {
   const StateRow* row = Find(state);
-  // One test covers both columns because they are filled in pairs.
-  if (!row || row->triviaRight == kNone) return kNoTriviaOutcome;
+  // One test covers both columns, because a row with only one of them filled does not compile.
+  if (!row || !HasTriviaOutcome(*row)) return kNoTriviaOutcome;
   return rightAnswer ? row->triviaRight : row->triviaWrong;
 }
 
